The sentence in the prompt header is not reliably shortened when long names repeat or contain one another. Only the first occurrence of an overlong name is cut. If that occurrence lies inside a longer name, such as a file path, the path stays at nearly full length. The sentence also drops to small letters by its UTF-8 byte count, so Cyrillic or Chinese text becomes small sooner than Latin text of the same width. Overlong names should be shortened wherever they occur, whatever their order, and the sentence's size and line limit should follow its displayed width.

The header prepares its sentence in two steps. `withShortNames` cuts overlong names in the middle, and `setSentence` then picks a font size and a line limit from the length of the result. Both steps are slightly wrong, and together they decide how readable the sentence is. I therefore want to rework them together.

The first step loops over `names` and calls `sentence.find(name)` once for each. If the name is wider than `maxNameColumns`, which is 120, that single occurrence is replaced by its elided form. A second occurrence keeps its full width. The existing comment describes this as the behaviour, but it works against the function's stated purpose, which is that a name must not leave the verb out.

The second weakness is that the names are applied one after another to a sentence that is already being modified. I know that the dialog passes the display name first and the text of the file second. A file path may well contain the program's name, for instance as a folder. If the path stands in the sentence before the name does, the first `find` for the display name lands inside the path. The path is then altered, so the later search for the whole path fails and the path is never cut to 120 columns.

An example with values makes this concrete. Let the name be 130 letters "a", and let the path be "/opt/", the name, a slash and the name again, which is 266 characters. Take the sentence made of the path, " is changed by " and the name, 411 characters in all. The present loop cuts the name at offset 5, inside the path, from 130 to at most 120 columns. It then no longer finds the path and leaves the name at the end whole. If the cut uses its full 120 columns, 401 columns remain, 256 of them for the path alone.

Reordering the list so that the longest name comes first would repair the path in this example. It would not be enough, however, because each name would still be replaced once. Looping over every occurrence of each name in turn would also keep searching text that has already been shortened. I prefer a single pass from left to right over the original sentence, in which replaced text goes to a separate result and is never searched again.

In each round, the pass looks for the earliest occurrence of any overlong name in what remains of the sentence. It copies the text before that occurrence, appends the short form and drops the whole name from the remaining view. When two names begin at the same position, the longer must win, because the shorter is then a prefix of it. I get this by sorting the overlong names by byte length in descending order and replacing the current candidate only when the new position is strictly smaller.

With this pass, the example finds the path at position 0 and the name at position 5, so the path is taken whole. After it, only " is changed by " and the final name remain, and that name is cut as well. The result is at most 120 + 15 + 120 = 255 columns. The order in which the caller passes the two names no longer affects this outcome.

Names that fit in 120 columns can be left out before the pass begins, since they are shown unchanged anyway. This also removes the empty name, which has no columns. That matters because an empty string is found at every position and would otherwise keep the loop from advancing. The display name and the file text are both empty by default in `PromptView`, so this case is worth keeping in mind. When no name is overlong, the pass ends in its first round and returns the sentence as it was given.

Each overlong name needs its original bytes for the search and its short form for the output, so I keep the two together in a small struct, `ShortName`. The original can be a `std::string_view` into the caller's vector, because that vector outlives the call and nothing is stored afterwards. The sentence can be a view too, which saves the copy that `setSentence` makes today before handing the text over.

The second step compares `shorter.size()` with `longSentence`, so 200 means UTF-8 bytes. A sentence of 150 Cyrillic letters takes 300 bytes but only 150 columns. Today it gets 12 points and up to 6 lines, while a Latin sentence of the same width gets 16 points and up to 4. Ninety Chinese characters take 270 bytes and 180 columns, and they are treated the same way. Even the mark "…" counts as three bytes, so a Latin sentence with a shortened name can cross the limit early.

Counting with `columnsOf(toGlyphs(...))` corrects this and uses the same unit that already governs the names. Under the new rule, both the Cyrillic and the Chinese example get 16 points and 4 lines. I keep the number 200 and the strict comparison, so plain printable ASCII sentences without a shortened name choose exactly the size they choose now. Measuring real pixels would be more exact, but it would depend on the header's width at the moment of the call, and the sentence could change its size on every resize.

Characters that have to be escaped go the other way. A newline is one byte but is shown as `\n`, which takes two columns, so a sentence with many of them may now count as long although its bytes stay within 200. I consider this right, because the escape is what occupies room on the screen. A name that has already been shortened carries its escapes as ordinary characters, and these take the same number of columns, so the count of an escape does not depend on whether its name was cut.

A font size and a line limit always belong together here, so I would put each pair into one `SentenceStyle` value instead of choosing them in two separate conditionals. `styleOf` then returns either the large style or the small one. The constructor can take its 16 points from the large style as well, so the initial size and the size of a short sentence cannot drift apart. The comments that speak of bytes and of the first occurrence have to change too, and so does the one at the head of the file.

Tests should pin down that a name of more than 120 columns is shortened in both places when it occurs twice, and that a path containing such a name is shortened as a whole with the names passed in either order. An empty name must leave the sentence alone, and a name of exactly 120 columns must stay whole. For the size, 200 ASCII characters should give 16 points and 4 lines, and 201 should give 12 points and 6 lines. Finally, 150 Cyrillic letters should get the large style. Font sizes are best compared through `layoutFont`, because its result depends on the scale of the desktop.

@@ -1,9 +1,9 @@
 /*
  * Lays out the head of a prompt in a grid: the icon with an optional danger badge, name, program
  * and signer, a caution line, the time left and the sentence, and paints its own background.
- * setSentence shortens overlong names inside the sentence and then picks its size and line limit
- * from its length. setDangerous switches the badge, the caution line and the painted colours
- * together, and setTimeLeft colours the count red in the last ten seconds.
+ * setSentence shortens overlong names wherever they stand in the sentence and then picks its size
+ * and line limit from its width in columns. setDangerous switches the badge, the caution line and
+ * the painted colours together, and setTimeLeft colours the count red in the last ten seconds.
  */
 #include "frontends/windows/prompt_header.h"
 
@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vossel {
 
@@ -21,29 +23,77 @@
 
 constexpr int margin = 20;
 constexpr int badgeSize = 28;
-constexpr int maxSentenceLines = 4;
-// Counted in UTF-8 bytes of the sentence after its names have been shortened.
-constexpr std::size_t longSentence = 200; // bytes
-constexpr int maxLongSentenceLines = 6;
+
+// The size of the sentence's letters and the most lines it may take, which change together.
+struct SentenceStyle {
+    double points = 0;
+    int lines = 0;
+};
+constexpr SentenceStyle largeStyle{16, 4};
+constexpr SentenceStyle smallStyle{12, 6};
+// The widest sentence in the large style, counted after its names have been shortened. Columns and
+// not bytes, so that letters of several bytes do not make a sentence small before it is wide.
+constexpr std::size_t longSentence = 200; // columns
+
 // In display columns, as columnsOf counts them, not in bytes.
 constexpr std::size_t maxNameColumns = 120;
 constexpr int stripe = 4;
 constexpr std::int64_t hurry = 10; // seconds
 
-// A name that fills the sentence must not leave its verb out.
-std::string withShortNames(std::string sentence, const std::vector<std::string>& names)
+// A name that is too wide for the sentence, and what stands there in its place.
+struct ShortName {
+    std::string_view whole; // the caller's bytes
+    std::string shown;
+};
+
+// Only the names wider than 120 columns, the longest first. A name that fits needs no replacement,
+// and an empty one, which would be found everywhere, always fits.
+std::vector<ShortName> shortNamesOf(const std::vector<std::string>& names)
 {
-    // For each name wider than 120 columns, only its first occurrence in the sentence is elided in
-    // the middle; later occurrences, names that fit and names not found leave the sentence as it
-    // is.
+    std::vector<ShortName> result;
     for (const std::string& name : names) {
         const Glyphs glyphs = toGlyphs(name, Charset::Utf8);
-        const std::size_t at = sentence.find(name);
-        if (columnsOf(glyphs) > maxNameColumns && at != std::string::npos)
-            sentence.replace(
-                at, name.size(), joined(elideMiddle(glyphs, maxNameColumns, Charset::Utf8)));
+        if (columnsOf(glyphs) > maxNameColumns)
+            result.push_back({name, joined(elideMiddle(glyphs, maxNameColumns, Charset::Utf8))});
     }
-    return sentence;
+    std::sort(result.begin(), result.end(), [](const ShortName& left, const ShortName& right) {
+        return left.whole.size() > right.whole.size();
+    });
+    return result;
+}
+
+// A name that fills the sentence must not leave its verb out.
+std::string withShortNames(std::string_view sentence, const std::vector<std::string>& names)
+{
+    const std::vector<ShortName> shortNames = shortNamesOf(names);
+    std::string result;
+    // One pass from left to right, so that what has been shortened is not searched again and a name
+    // inside a path does not keep the path from being found.
+    while (true) {
+        const ShortName* next = nullptr;
+        std::size_t at = std::string_view::npos;
+        for (const ShortName& name : shortNames) {
+            const std::size_t found = sentence.find(name.whole);
+            // Of two names that begin at the same place the longer one stays, for it came first.
+            if (found < at) {
+                at = found;
+                next = &name;
+            }
+        }
+        if (next == nullptr)
+            break;
+        result += sentence.substr(0, at);
+        result += next->shown;
+        sentence.remove_prefix(at + next->whole.size());
+    }
+    result += sentence;
+    return result;
+}
+
+SentenceStyle styleOf(std::string_view sentence)
+{
+    const std::size_t columns = columnsOf(toGlyphs(sentence, Charset::Utf8));
+    return columns > longSentence ? smallStyle : largeStyle;
 }
 
 }
@@ -53,7 +103,7 @@
     , program(theme, 12)
     , signer(theme, 12)
     , theme_(theme)
-    , sentence_(theme, 16, QFont::DemiBold)
+    , sentence_(theme, largeStyle.points, QFont::DemiBold)
 {
     icon_.setFixedSize(iconSize, iconSize);
     icon_.setAlignment(Qt::AlignCenter);
@@ -96,12 +146,12 @@
 
 void PromptHeader::setSentence(std::string_view text, const std::vector<std::string>& names)
 {
-    const std::string shorter = withShortNames(std::string(text), names);
-    // A 250-byte sentence gets 12 points and up to 6 lines; one of 200 bytes or fewer gets 16
-    // points and up to 4.
-    const bool isLong = shorter.size() > longSentence;
-    sentence_.setFont(layoutFont(isLong ? 12 : 16, QFont::DemiBold));
-    sentence_.setMaximumLines(isLong ? maxLongSentenceLines : maxSentenceLines);
+    const std::string shorter = withShortNames(text, names);
+    // A sentence 250 columns wide gets 12 points and up to 6 lines; one of 200 columns or fewer
+    // gets 16 points and up to 4.
+    const SentenceStyle style = styleOf(shorter);
+    sentence_.setFont(layoutFont(style.points, QFont::DemiBold));
+    sentence_.setMaximumLines(style.lines);
     sentence_.setBytes(shorter);
 }
 
